The run keeps objects, queues and update lists that callbacks may change while they are being walked. The rules that make this safe are copied out by hand: the walk over root objects three times, the emptying of a queue of weak references three times, and the closing of null entries with renumbering twice. The copies already differ in form, and a correction to one can easily miss the others. We want each of these three rules stated once, with its reason beside it, while callback order, object order and stored slot numbers stay as they are today.

Three small rules keep this code safe when callbacks change the world during a walk. Root objects are visited by index, so that objects created meanwhile are reached and null entries are skipped. Queues of weak references are moved out before they are processed, so that callbacks can append to the member queue. Lists with null entries are closed in order, and the slot number stored in each survivor is rewritten. None of these is wrong today, but each is written out wherever it is needed.

The root walk appears twice in the destructor, once to mark and once to destroy, and a third time in `UnloadScene`. The destructor indexes `objects_[i]` three times per step, while `UnloadScene` takes a local pointer and adds a scene check to the same condition. Only the second destructor loop explains why the size is read again at each step. Someone who turns one of the other loops into a range-based `for` gets no warning that a callback may make `objects_` grow and invalidate the iterators.

The queue rule appears once in `EndConstruction` and twice in `ProcessDestroyQueue`. Each copy moves the member vector into a local, clears the member, and asks every reference for its target just before using it. The clear matters because a moved-from vector is only guaranteed to be in a valid state, not an empty one. The `Get()` inside the loop matters because an earlier callback may already have destroyed a later target.

Closing the holes appears in `ProcessDestroyQueue` for `objects_` and in `CompactUpdateLists` for every update list. Both use `std::remove` against `nullptr`, erase the tail and assign the index to the stored slot. The first renumbers only if something was removed, while the second renumbers every list once the dirty flag is set. The stored slot must match the list position, so this is the last rule I want to maintain in two versions.

I put three function templates in the anonymous namespace next to `g_current`: `ForEachRoot`, `DrainQueue` and `CloseHoles`. Each takes the container and a callable. Private member functions would need declarations in the class, which is a wider change for something that is purely a detail of this implementation. Free functions keep the class interface as it is.

The free functions cannot touch `slot_` or `updateSlot_`, because those are private and `Run` is the friend. This is why `CloseHoles` receives a `setSlot` callable instead of a pointer to member or a direct assignment. The lambdas are written inside `Run` member functions, so they have the access those functions have, and they can also call private members such as `DestroyNow` and `ActivateComponent`. `ForEachRoot` needs only the public `transform()` and `parent()`.

I considered walking `AllObjects()` for the roots, since it already returns the live objects. It returns a snapshot, though, so an object created by `OnDestroy` during teardown would not be visited, and a pointer in the snapshot could refer to an object that an earlier callback has freed. `ForEachRoot` therefore takes the vector by reference, reads `size()` on each step and fetches the pointer at index `i` only when it gets there. It does not use the pointer after `visit` returns, so `visit` may destroy the object.

Take a destroy queue that holds P, where the `OnDestroy` of P queues Q. Under the present lines the local vector is [P], the member queue is empty when P is destroyed, and Q lands in the member queue. The `while` condition then sees a queue that is not empty and runs a second round for Q. With `DrainQueue` the local vector is again [P], Q again lands in the member, and the same outer loop takes it up. Components are still drained before objects in each round.

For the object table, take [A, null, B, null, C]. The present code shifts it to [A, B, C], erases two entries and sets the slots to 0, 1 and 2. `CloseHoles` does exactly the same and passes those three positions to the lambda. For [A, B, C] without a hole, `std::remove` returns the end and both versions leave the slots untouched.

The update lists have one small difference inside the function. Suppose one list is [X, Y] and another is [null, Z], with the dirty flag set. Today X gets 0 and Y gets 1 again, and Z moves to 0. Under the new lines the first list returns early, because it has no null entry, and only Z is renumbered. X and Y already hold 0 and 1 provided the rule that slots match positions held before the call, so the final values are the same.

In `EndConstruction` the null test moves into `DrainQueue`, and the lambda keeps the other two conditions. A component that is marked destroyed, or whose object is inactive in the hierarchy, is still passed over when its turn comes, and the comment about its later Awake stays. Both conditions are evaluated per component, right before `ActivateComponent`, so the Awake of the first component in a batch can still cancel that of the third. If an Awake opens a batch of its own, the inner end works on `pendingAwake_` while the outer walk holds its own vector, as it does now.

The destructor keeps its two separate passes. Marking every tree before destroying the first one is what makes a `Destroy` from `OnDestroy` harmless, so I do not merge them into one walk. The comment there loses only its sentence about the size, which moves to `ForEachRoot` where it applies to all three callers. `UnloadScene` keeps the `kDontDestroyOnLoad` test in its lambda, because surviving a scene load is a rule of that function and not of root walking.

The comments need the same care as the code. The reason for moving a queue out belongs to `DrainQueue`, and the remark that OnDestroy may destroy more stays above the outer loop. `CompactUpdateLists` still says that entries shift and that no pass may be walking the lists, because that is an obligation on its caller. The note that later lookups through `slot_` rely on the renumbering stays with `objects_`.

No result should change, so tests should pin the behaviour that the shared functions now carry. One test destroys an object whose `OnDestroy` destroys another, and expects both gone after a single frame. One loads a scene over a world with a root kept by `DontDestroyOnLoad`, and expects that root alone to survive. One builds several components in a batch, lets the first Awake destroy a later component, and expects no Awake on it. The last removes components from the middle of the update order twice across frames, since a wrong `updateSlot_` would show only when the second removal clears the wrong entry.

@@ -19,6 +19,41 @@
 
 namespace {
 Run* g_current = nullptr;
+
+// Callbacks may change the lists of a run while they are walked. The rules that keep this safe are
+// held by the three functions below.
+
+// Calls visit(GameObject*) for each object without a parent. Goes by index and reads the size again
+// each time, because visit may create objects or leave null holes. The object is not touched after
+// its visit, which may therefore destroy it.
+template <class Visit>
+void ForEachRoot(const std::vector<std::unique_ptr<GameObject>>& objects, Visit visit) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    GameObject* o = objects[i].get();
+    if (o && !o->transform()->parent()) visit(o);
+  }
+}
+
+// Calls visit(T*) for each queued target that is still alive when its turn comes. The queue is
+// moved out first because visit may append to it; such additions stay in the queue for the caller.
+template <class T, class Visit>
+void DrainQueue(std::vector<WeakRef<T>>& queue, Visit visit) {
+  auto taken = std::move(queue);
+  queue.clear();
+  for (auto& ref : taken)
+    if (T* target = ref.Get()) visit(target);
+}
+
+// Takes the null entries out of a list, keeping the order of the others, and calls
+// setSlot(entry, position) for those that remain. Without a null entry no position changes, so
+// nothing is renumbered.
+template <class List, class SetSlot>
+void CloseHoles(List& list, SetSlot setSlot) {
+  auto end = std::remove(list.begin(), list.end(), nullptr);
+  if (end == list.end()) return;
+  list.erase(end, list.end());
+  for (std::size_t i = 0; i < list.size(); ++i) setSlot(*list[i], i);
+}
 }
 
 const char* PhaseName(Phase phase) {
@@ -61,12 +96,10 @@
   Quit();
   // Tear the world down while the run is still current: OnDisable / OnDestroy
   // may reach engine services.
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (objects_[i] && !objects_[i]->transform()->parent()) MarkDestroying(objects_[i].get());
+  ForEachRoot(objects_, [this](GameObject* o) { MarkDestroying(o); });
   // All trees were marked before the first one goes, so a Destroy called from OnDestroy on any of
-  // them is ignored. The size is read again each time because callbacks may create objects.
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (objects_[i] && !objects_[i]->transform()->parent()) DestroyNow(objects_[i].get());
+  // them is ignored.
+  ForEachRoot(objects_, [this](GameObject* o) { DestroyNow(o); });
   objects_.clear();
   activeIndex_.clear();
   updateLists_.clear();
@@ -147,15 +180,11 @@
   // depth goes from 2 to 1 and returns, then from 1 to 0 and goes on.
   if (--constructionDepth_ > 0) return;
   // Components added by these Awakes run at once (no batch is open now).
-  auto pending = std::move(pendingAwake_);
-  pendingAwake_.clear();
-  for (auto& ref : pending) {
-    Component* c = ref.Get();
-    // An earlier Awake in this loop may have destroyed or deactivated this one. An inactive
+  DrainQueue(pendingAwake_, [this](Component* c) {
+    // An earlier Awake of this batch may have destroyed or deactivated this one. An inactive
     // component is dropped from the queue and gets its Awake on activation.
-    if (!c || c->destroyed_ || !c->gameObject_->activeInHierarchy()) continue;
-    ActivateComponent(c);
-  }
+    if (!c->destroyed_ && c->gameObject_->activeInHierarchy()) ActivateComponent(c);
+  });
 }
 
 void Run::Awaken(Component* c) {
@@ -297,24 +326,12 @@
 void Run::ProcessDestroyQueue() {
   // OnDestroy may destroy more; keep going until nothing is left.
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-    // The queue is moved out first because OnDestroy may append to it; the outer loop picks up the
-    // additions.
-    auto components = std::move(destroyComponentQueue_);
-    destroyComponentQueue_.clear();
-    for (auto& ref : components)
-      if (Component* c = ref.Get()) DestroyComponentNow(c);
-    auto objects = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (auto& ref : objects)
-      if (GameObject* o = ref.Get()) DestroyNow(o);
-  }
-  // Close the holes, keeping creation order.
-  auto end = std::remove(objects_.begin(), objects_.end(), nullptr);
-  if (end != objects_.end()) {
-    objects_.erase(end, objects_.end());
-    // Every later lookup through slot_ relies on this renumbering after objects have moved down.
-    for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
-  }
+    DrainQueue(destroyComponentQueue_, [this](Component* c) { DestroyComponentNow(c); });
+    DrainQueue(destroyQueue_, [this](GameObject* o) { DestroyNow(o); });
+  }
+  // Keeps creation order. Every later lookup through slot_ relies on the renumbering after objects
+  // have moved down.
+  CloseHoles(objects_, [](GameObject& o, std::size_t slot) { o.slot_ = slot; });
 }
 
 void Run::DontDestroyOnLoad(GameObject* object) {
@@ -384,10 +401,9 @@
 }
 
 void Run::UnloadScene() {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    if (o && !o->transform_->parent() && o->scene_ != kDontDestroyOnLoad) Destroy(o);
-  }
+  ForEachRoot(objects_, [this](GameObject* o) {
+    if (o->scene_ != kDontDestroyOnLoad) Destroy(o);
+  });
   // Processed at once, so the old scene's OnDestroy calls finish before the new scene is built.
   ProcessDestroyQueue();
 }
@@ -542,12 +558,10 @@
 void Run::CompactUpdateLists() {
   if (!updateListsDirty_) return;
   updateListsDirty_ = false;
-  for (auto& [order, list] : updateLists_) {
-    // Keeps creation order, which the passes rely on. Entries shift, so this may run only when no
-    // pass is walking the lists.
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->updateSlot_ = i;
-  }
+  // Keeps creation order, which the passes rely on. Entries shift, so this may run only when no
+  // pass is walking the lists.
+  for (auto& [order, list] : updateLists_)
+    CloseHoles(list, [](Component& c, std::size_t slot) { c.updateSlot_ = slot; });
 }
 
 void Run::Frame(float unscaledDelta) {
